In the cash history report, the place of each captioned column is stated twice: once for the caption in the page header and once for the field in the entry. The three amounts are worse, because their captions, fields and left edges are matched only by position in separate sequences. A small change to one of them can put "nyitó" over the wrong figure without any error. Describe each of the five captioned columns once, so that its caption and its field always share place, width and alignment. The printed report must stay exactly as it is.

The report has five captioned columns. "dátum" and "kassza típus" stand over the first line of an entry, and "nyitó", "összeg" and "záró" stand over the third. For each of them the page header places a caption and the detail band places a field, and the reader of the roll relies on the two lining up. The code makes them line up only because the same numbers are used in both bands.

For the first line the duplication is literal. The "dátum" caption has the box QRectF(1.1, 10.8, 20.0, 3.5) and the field rogzitve has QRectF(1.1, 0, 20.0, 3.5). The "kassza típus" caption and kasszatip_nev likewise both carry the left edge 22.0 and the width 46.0. If somebody widens the date column to 24.0 in one band, the other band keeps 20.0 and nothing points out the difference.

The amounts are linked more weakly still. The left edges are in kAmountLefts, the caption texts are in a local QStringList called amounts, and the field names are in three separate Money calls that index kAmountLefts with 0, 1 and 2. A comment asks for the captions to stay in the same order as the Money fields. If I swapped the first two texts in amounts, the header would print "összeg" at 1.1 while Money still placed nyito there. The code would compile, and the roll would show the opening balance under the caption for the amount. On a cash report that is a misleading mistake, and a comment is thin protection against it.

I therefore want one description per column that holds the caption, the field name, the left edge, the width and the alignment. I call it EntryColumn. Both bands then build their elements from the same description and add only what really differs between them, which is the top of the line, the font, the element kind and, for the date and the amounts, the format settings of the field. A small ColumnBox function turns a column and a top into the rectangle, so the 3.5 mm line height of these columns is also written once.

The list reports already share a ListColumn struct with a caption, a left edge, a width and an alignment, and it is tempting to reuse it. It has no field name, though, so the caption and the field would again be joined by position, which is exactly the weakness I want to remove. SetListHeader does not fit either: by its description it puts the venue at the left and the period at the right, whereas this header prints the period at the left and the venue at the right. A local struct in the anonymous namespace is the smaller step and leaves the shared helpers alone.

The two first-line columns become separate constants, kRecordedColumn and kCashTypeColumn, while the amounts form a list, kAmountColumns. I considered one list for all five, but the date needs its own display pattern and the amounts need the money format that arrives as a parameter. A single loop would have to branch on those cases. With named constants the date field can still be built first and given "yyyy.MM.dd hh:mm" afterwards, and the three amounts, which are treated identically, go through a loop in each band.

Money keeps its job of setting the format and the money flag on a field of the third line. It now takes a column instead of a field name and a left edge, and it gets the element from ColumnField with the top 7.4. The right alignment comes from the column, which is also where the caption gets it. Caption changes in the same way: it takes a column and a top, so its default of left alignment disappears and every caption's alignment is stated with its column.

The free text szoveg is the one field of the entry without a caption. It has no partner to drift away from, so it keeps its own box, QRectF(5.0, 3.7, 63.0, 3.5), and stays a plain TextElement between the first line and the amounts. Forcing it into the same description would mean an empty caption that nobody prints.

The order of the elements matters to me as well, since a test may look at them by position. The header still appends the date caption, the type caption and then the three amounts from left to right. The detail still appends rogzitve, kasszatip_nev, szoveg, nyito, osszeg and zaro. The amount loops use the order of kAmountColumns, so the columns are listed in that order.

Taking "összeg" as an example, today's header computes QRectF(kAmountLefts[1], 14.1, kAmountWidth, 3.5), which is (23.5, 14.1, 21.0, 3.5), and the detail computes (23.5, 7.4, 21.0, 3.5) for osszeg. With the column described once, both rectangles come out with the same four numbers, both still right-aligned, with the right edge at 44.5. For the date, the caption remains at (1.1, 10.8, 20.0, 3.5) and the field at (1.1, 0, 20.0, 3.5). The difference shows only when a column is altered: changing the date's 20.0 to 24.0 in its description widens the caption and the field together.

CashReportLayout keeps its signature, so the entry point that prints the report and the printed-paper test call it as before. A useful test would take the finished layout and check, for each of the five captions, that the matching field has the same left edge, width and alignment, and that the boxes have the values above. It should also check that the three amounts have the money flag and the format passed in, and that rogzitve keeps its date pattern, because those are set outside the column description.

@@ -15,24 +15,59 @@
 
 const double kWidth = 69.1;
 const double kAmountWidth = 21.0;
-// The left edges of the three money columns; at 21 mm each they span 1.1–22.1, 23.5–44.5 and
+
+// A captioned column of an entry. The caption in the page header and the field in the detail
+// band are both placed from it, so they always stand over each other.
+struct EntryColumn
+{
+    QString caption;
+    QString field;
+    double left;
+    double width;
+    Qt::Alignment alignment;
+};
+
+// The two columns on the first line of an entry.
+const EntryColumn kRecordedColumn = {QStringLiteral("dátum"), QStringLiteral("rogzitve"), 1.1, 20.0,
+                                     Qt::AlignLeft};
+const EntryColumn kCashTypeColumn = {QStringLiteral("kassza típus"), QStringLiteral("kasszatip_nev"), 22.0, 46.0,
+                                     Qt::AlignLeft};
+// The three money columns on the third line; at 21 mm each they span 1.1–22.1, 23.5–44.5 and
 // 46.0–67.0, all within the 69.1 width.
-const QList<double> kAmountLefts = {1.1, 23.5, 46.0};
+const QList<EntryColumn> kAmountColumns = {
+    {QStringLiteral("nyitó"), QStringLiteral("nyito"), 1.1, kAmountWidth, Qt::AlignRight},
+    {QStringLiteral("összeg"), QStringLiteral("osszeg"), 23.5, kAmountWidth, Qt::AlignRight},
+    {QStringLiteral("záró"), QStringLiteral("zaro"), 46.0, kAmountWidth, Qt::AlignRight},
+};
+
+// The place of a column on the line starting at `top` in its band.
+QRectF ColumnBox(const EntryColumn& column, double top)
+{
+    return QRectF(column.left, top, column.width, 3.5);
+}
+
+// The column's value on the line of an entry starting at `top`.
+ReportElement ColumnField(const EntryColumn& column, double top)
+{
+    return TextElement(ElementKind::Field, column.field, ColumnBox(column, top), ListDataFont(),
+                       column.alignment);
+}
 
 // An amount or balance on the third line of an entry.
-ReportElement Money(const QString& field, double left, const QString& format)
+ReportElement Money(const EntryColumn& column, const QString& format)
 {
     // The lines of an entry start at 0, 3.7 and 7.4, so 7.4 is the third line.
-    ReportElement money = TextElement(ElementKind::Field, field, QRectF(left, 7.4, kAmountWidth, 3.5),
-                                      ListDataFont(), Qt::AlignRight);
+    ReportElement money = ColumnField(column, 7.4);
     money.format = format;
     money.money = true;
     return money;
 }
 
-ReportElement Caption(const QString& text, const QRectF& box, Qt::Alignment alignment = Qt::AlignLeft)
+// The column's caption on the line of the page header starting at `top`.
+ReportElement Caption(const EntryColumn& column, double top)
 {
-    return TextElement(ElementKind::Label, text, box, ListCaptionFont(), alignment);
+    return TextElement(ElementKind::Label, column.caption, ColumnBox(column, top), ListCaptionFont(),
+                       column.alignment);
 }
 
 } // namespace
@@ -53,29 +88,22 @@
                                               ListDataFont())
                                << TextElement(ElementKind::Label, heading.venue, QRectF(32.0, 6.4, 36.0, 3.7),
                                               ListDataFont(), Qt::AlignRight)
-                               << Caption(QStringLiteral("dátum"), QRectF(1.1, 10.8, 20.0, 3.5))
-                               << Caption(QStringLiteral("kassza típus"), QRectF(22.0, 10.8, 46.0, 3.5));
-    // The captions go in the same order as the Money fields below, so each one sits above its
-    // column.
-    const QStringList amounts = {QStringLiteral("nyitó"), QStringLiteral("összeg"), QStringLiteral("záró")};
-    for (int i = 0; i < amounts.size(); ++i)
-        layout.pageHeader.elements << Caption(amounts[i], QRectF(kAmountLefts[i], 14.1, kAmountWidth, 3.5),
-                                              Qt::AlignRight);
+                               << Caption(kRecordedColumn, 10.8)
+                               << Caption(kCashTypeColumn, 10.8);
+    for (const EntryColumn& column : kAmountColumns)
+        layout.pageHeader.elements << Caption(column, 14.1);
 
     // The day in full, so that it reads as a date.
-    ReportElement recorded = TextElement(ElementKind::Field, QStringLiteral("rogzitve"),
-                                         QRectF(1.1, 0, 20.0, 3.5), ListDataFont());
+    ReportElement recorded = ColumnField(kRecordedColumn, 0);
     // The format shows the time along with the day.
     recorded.format = QStringLiteral("yyyy.MM.dd hh:mm");
     layout.detail.height = 11.4;
     layout.detail.elements << recorded
-                           << TextElement(ElementKind::Field, QStringLiteral("kasszatip_nev"),
-                                          QRectF(22.0, 0, 46.0, 3.5), ListDataFont())
+                           << ColumnField(kCashTypeColumn, 0)
                            << TextElement(ElementKind::Field, QStringLiteral("szoveg"),
-                                          QRectF(5.0, 3.7, 63.0, 3.5), ListDataFont())
-                           << Money(QStringLiteral("nyito"), kAmountLefts[0], moneyFormat)
-                           << Money(QStringLiteral("osszeg"), kAmountLefts[1], moneyFormat)
-                           << Money(QStringLiteral("zaro"), kAmountLefts[2], moneyFormat);
+                                          QRectF(5.0, 3.7, 63.0, 3.5), ListDataFont());
+    for (const EntryColumn& column : kAmountColumns)
+        layout.detail.elements << Money(column, moneyFormat);
 
     const QString income = MoneySum(moneyFormat, QStringLiteral("bevetel"));
     const QString payout = MoneySum(moneyFormat, QStringLiteral("kiadas"));
